The tests of the colour passes leave gaps in what they prove. The instruction-set test compares the vector paths only with the portable path, so a mistake shared by all of them passes. It also never looks at pixels outside the run it hands over, and its random pixels need not reach every table level. The single-precision and non-finite tests use five pixels, too few to fill a sixteen-pixel vector. Please hold each path to the documented arithmetic with alpha kept, check that neighbouring pixels survive, cover every level, and make those two tests long enough for full vectors.

The colour passes have several implementations that must give identical bytes: a portable one, and vector ones that, as the comment above the instruction-set test says, take sixteen pixels at a time and the rest under a mask. The tests should show two things: that each implementation is right, and that it touches nothing but its run. At present they show only part of each.

The instruction-set test computes its expected image with `KernelPath::Portable` and compares `Best` and `Avx2` with that. This proves agreement, not correctness. If the portable code and the vector code shared a wrong rounding step, or both overwrote alpha, `actual == expected` would still hold. The pass header states the result exactly: a left-to-right single-precision sum plus 0.5, truncated and clamped, with NaN giving 0 and alpha untouched. The test can therefore state the expected pixel itself.

The file already has that arithmetic in `matrixPixel`, which returns alpha 255. Two transform tests call it and then copy the input alpha over the result by hand. I need the same combination for the passes, so I give it a small helper, `matrixPixelKeepingAlpha`, and use it in all three places. `matrixPixel` itself has to stay as it is, because an opaque result is what a blend source needs.

The second gap is the edge of the run. Each bitmap in the present loop is exactly `count` pixels wide, so a mask that is one pixel too wide writes past the end of the allocation. The comparison cannot notice that, since both images end at `count`. A memory checker might, but an ordinary test run probably would not.

I close this gap by placing the run inside a longer row. The row has `lead` pixels before the run and sixteen after it, and the expected row differs from the input only inside the run. Comparing the whole row then checks the neighbours too. Sixteen pixels behind the run are enough to catch an unmasked store of one full vector that begins at the run's last pixel.

Take a run of 17 pixels with `lead` 0. Under the present code the bitmap has 17 pixels, so a stray write to pixel 17, counting from 0, lies outside everything that is compared. Under the new code the row has 33 pixels, and pixel 17 must still hold its noise bytes, so the same stray write fails with the path and the pixel named in the message.

The `lead` values 0, 1 and 7 also vary where the run starts in memory. The passes take a plain pointer and a count, and nothing in their declaration asks for more alignment than a pixel has. Today every run in this test starts at the first pixel of a fresh bitmap, so a load that quietly relies on alignment could go unnoticed.

The third gap is table coverage. The seven runs hold 337 pixels in total, drawn at random. For one channel, the chance that a given level never appears is about a quarter, so dozens of table entries are probably never read. A vector lookup has to assemble its answer from pieces of a 256-entry table, and a fault in one piece would affect only some levels.

I add one row of 256 pixels in which red rises, green falls and blue steps by five modulo 256. Five is odd, so blue also visits every level once. With the tables as they stand, green level 3 must become 3 * 37 + 11 = 122, and blue level 128 must become 511 - 256 = 255. Under the present loop those entries are checked only if the noise happens to contain the levels. In the new row both are always read, on each path.

The same row goes through the matrices as well. It contains a zero in each channel, and that matters for the matrix with infinite entries, because infinity times zero is NaN rather than infinity. The helper agrees with the documented rule here: `byteOf` calls `std::max(0.0, ...)`, which returns 0.0 when its second argument is NaN, so the expected byte is 0.

The remaining weakness is in the two tests that go through `QopBitmapColorMatrixTransform` with a five-pixel bitmap. The note beside one of them speaks of four pixels per run and one left over, which no longer fits a pass that takes sixteen. Five pixels reach only the masked remainder. I make both bitmaps 37 pixels wide, which is two full vectors and five left over, and derive that width from a named constant so that the reason stays visible.

In the single-precision test, pixels 0 to 4 are checked for 0 today. With the new width, pixels 0 to 36 are checked, so the grouping of the sum is also pinned where whole vectors are processed. A regrouped sum there would give a nonzero byte. I also check that alpha stays 200, which the test sets but never reads back.

In the non-finite test, every pixel is {10, 10, 10, 1}, so red is always +inf and saturates to 255. I make every second pixel black while keeping its alpha of 1. For a black pixel, the first product in the red row is infinity times zero, the sum is NaN, and red must be 0. Green and blue are 0 for both kinds of pixel, so their checks hold as they are. Alternating the two kinds means one vector mixes saturating and NaN lanes, which a uniform fill never does.

I considered keeping the portable image as the expected value and adding a separate comparison of the portable path with the arithmetic. That would cover the same ground with two loops where one is enough. Comparing all three paths with the stated pixel still implies that they agree with each other, so the present guarantee is kept. I therefore put the comparison in one template, `passAgrees`, which takes the pass and the pixel rule as callables and returns an `AssertionResult`, as `imagesAgree` does.

On a processor without AVX2 all three path values fall back to the portable code, so the test still passes there and still checks that code against the arithmetic. One thing remains to be kept in mind: the reference is itself single-precision code, so it must be built without fused multiply-add contraction. The transform tests that already compare exact bytes with `matrixPixel` depend on the same condition, so this adds no new kind of requirement.

@@ -39,6 +39,44 @@
 {
     Rgb v = applyMatrix(m, {float(c.r), float(c.g), float(c.b)});
     return {byteOf(v.r + 0.5f), byteOf(v.g + 0.5f), byteOf(v.b + 0.5f), 255};
+}
+
+// The same as a pass over a bitmap stores it: with the pixel's own alpha.
+QopColor_t matrixPixelKeepingAlpha(const float *m, QopColor_t c)
+{
+    QopColor_t out = matrixPixel(m, c);
+    out.a = c.a;
+    return out;
+}
+
+// The pixels a vector pass takes at a time, and a width of two such vectors with five left over.
+constexpr size_t kVectorPixels = 16;
+constexpr size_t kVectorsAndRest = 2 * kVectorPixels + 5;
+
+// A row of pixels and the part of it a colour pass is given: count pixels from lead on.
+struct PixelRun {
+    TestBitmap row;
+    size_t lead, count;
+};
+
+// Runs pass(pixels, count, path) on every path. The run must come out as stated(pixel) gives it,
+// and the pixels of the row before and after the run must keep their bytes.
+template <typename Pass, typename Stated>
+::testing::AssertionResult passAgrees(const PixelRun &run, const Pass &pass, const Stated &stated)
+{
+    using qop_internal::KernelPath;
+    TestBitmap expected = run.row;
+    for (size_t i = run.lead; i < run.lead + run.count; ++i)
+        expected.data()[i] = stated(run.row.data()[i]);
+    for (KernelPath path : {KernelPath::Portable, KernelPath::Best, KernelPath::Avx2}) {
+        TestBitmap actual = run.row;
+        pass(actual.data() + run.lead, run.count, path);
+        for (size_t i = 0; i < expected.pixelCount(); ++i)
+            if (std::memcmp(&expected.data()[i], &actual.data()[i], 4) != 0)
+                return ::testing::AssertionFailure() << "path " << static_cast<int>(path) << ", " << run.count
+                                                     << " pixels from " << run.lead << ": pixel " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,8 +173,7 @@
         QopBitmapColorMatrixTransform(viaPixels.get(), forced);
         EXPECT_TRUE(imagesAgree(viaPixels, viaTable, Tolerance{0}, "matrix-table-vs-pixels", true)) << d[0];
         for (size_t i = 0; i < input.pixelCount(); ++i) {
-            QopColor_t expected = matrixPixel(diagonal, input.data()[i]);
-            expected.a = input.data()[i].a;
+            const QopColor_t expected = matrixPixelKeepingAlpha(diagonal, input.data()[i]);
             ASSERT_EQ(std::memcmp(&expected, &viaTable.data()[i], 4), 0) << "pixel " << i << " matrix " << d[0];
         }
     }
@@ -149,8 +186,7 @@
     TestBitmap bitmap = input;
     QopBitmapColorMatrixTransform(bitmap.get(), cm);
     for (size_t i = 0; i < input.pixelCount(); ++i) {
-        QopColor_t expected = matrixPixel(cm, input.data()[i]);
-        expected.a = input.data()[i].a;
+        const QopColor_t expected = matrixPixelKeepingAlpha(cm, input.data()[i]);
         ASSERT_EQ(std::memcmp(&expected, &bitmap.data()[i], 4), 0) << "pixel " << i;
     }
 }
@@ -161,10 +197,11 @@
     // rounding); any other grouping, or double precision, gives 1 or 2.
     const float big = 16777216.0f;
     const QopColorMatrix_t cm = {big, 1, 1, -big, big, 1, 1, -big, big, 1, 1, -big};
-    TestBitmap bitmap(5, 1);
+    TestBitmap bitmap(kVectorsAndRest, 1);
     bitmap.fill({1, 1, 1, 200});
     QopBitmapColorMatrixTransform(bitmap.get(), cm);
-    for (size_t x = 0; x < 5; ++x) {
+    for (size_t x = 0; x < kVectorsAndRest; ++x) {
+        EXPECT_EQ(bitmap.at(x, 0).a, 200) << x;
         EXPECT_EQ(bitmap.at(x, 0).r, 0) << x;
         EXPECT_EQ(bitmap.at(x, 0).g, 0) << x;
         EXPECT_EQ(bitmap.at(x, 0).b, 0) << x;
@@ -178,11 +215,14 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const QopColorMatrix_t cm = {inf, 1e-30f, 0, 0, 0, -inf, 0, 0, 0, 0, nan, 0};
-    TestBitmap bitmap(5, 1); // four pixels a run, and one left over
+    TestBitmap bitmap(kVectorsAndRest, 1);
     bitmap.fill({10, 10, 10, 1});
-    QopBitmapColorMatrixTransform(bitmap.get(), cm);
-    for (size_t x = 0; x < 5; ++x) {
-        EXPECT_EQ(bitmap.at(x, 0).r, 255) << x;
+    // Every second pixel is black: infinity times 0 is NaN, so its red is 0 beside a saturated one.
+    for (size_t x = 1; x < kVectorsAndRest; x += 2)
+        bitmap.at(x, 0) = {0, 0, 0, 1};
+    QopBitmapColorMatrixTransform(bitmap.get(), cm);
+    for (size_t x = 0; x < kVectorsAndRest; ++x) {
+        EXPECT_EQ(bitmap.at(x, 0).r, x % 2 ? 0 : 255) << x;
         EXPECT_EQ(bitmap.at(x, 0).g, 0) << x;
         EXPECT_EQ(bitmap.at(x, 0).b, 0) << x;
         EXPECT_EQ(bitmap.at(x, 0).a, 1) << x;
@@ -225,8 +265,9 @@
 }
 
 // The vector passes take sixteen pixels at a time and the rest under a mask: on runs around that,
-// every path gives the portable bytes, for tables that send each half of the levels anywhere and
-// for matrices whose results overflow, underflow or are NaN.
+// every path, the portable one too, gives the bytes of the stated arithmetic and leaves the pixels
+// around the run alone, for tables that send each half of the levels anywhere and for matrices
+// whose results overflow, underflow or are NaN.
 TEST(ColorPasses, EveryInstructionSetPathGivesThePortableBytes)
 {
     using qop_internal::KernelPath;
@@ -243,24 +284,27 @@
         map.g[i] = uint8_t((i * 37 + 11) & 0xFF);
         map.b[i] = uint8_t(i < 128 ? i * 2 : 511 - 2 * i);
     }
-    for (size_t count : {1u, 5u, 15u, 16u, 17u, 33u, 250u}) {
-        const TestBitmap input = makeSeededNoise(count, 1, 40 + uint32_t(count));
-        TestBitmap expected = input;
-        qop_internal::mapChannels(expected.data(), count, &map, KernelPath::Portable);
-        for (KernelPath path : {KernelPath::Best, KernelPath::Avx2}) {
-            TestBitmap actual = input;
-            qop_internal::mapChannels(actual.data(), count, &map, path);
-            ASSERT_TRUE(actual == expected) << "tables, " << count << " pixels, path " << static_cast<int>(path);
-        }
+    // Noise from several starting pixels with a vector of pixels behind each run, and one run in
+    // which each channel takes every level once.
+    std::vector<PixelRun> runs;
+    for (size_t lead : {0u, 1u, 7u})
+        for (size_t count : {1u, 5u, 15u, 16u, 17u, 33u, 250u})
+            runs.push_back({makeSeededNoise(lead + count + kVectorPixels, 1, 40 + uint32_t(count)), lead, count});
+    PixelRun levels = {TestBitmap(256, 1), 0, 256};
+    for (int i = 0; i < 256; ++i)
+        levels.row.at(size_t(i), 0) = {uint8_t(i), uint8_t(255 - i), uint8_t((i * 5 + 3) & 0xFF), uint8_t(i)};
+    runs.push_back(levels);
+
+    for (const PixelRun &run : runs) {
+        ASSERT_TRUE(passAgrees(
+            run, [&](QopColor_t *p, size_t n, KernelPath path) { qop_internal::mapChannels(p, n, &map, path); },
+            [&](QopColor_t c) { return QopColor_t{map.r[c.r], map.g[c.g], map.b[c.b], c.a}; }))
+            << "tables";
         for (const QopColorMatrix_t &cm : matrices) {
-            TestBitmap portable = input;
-            qop_internal::matrixPixels(portable.data(), count, cm, KernelPath::Portable);
-            for (KernelPath path : {KernelPath::Best, KernelPath::Avx2}) {
-                TestBitmap actual = input;
-                qop_internal::matrixPixels(actual.data(), count, cm, path);
-                ASSERT_TRUE(actual == portable) << "matrix " << cm[0] << ", " << count << " pixels, path "
-                                                << static_cast<int>(path);
-            }
+            ASSERT_TRUE(passAgrees(
+                run, [&](QopColor_t *p, size_t n, KernelPath path) { qop_internal::matrixPixels(p, n, cm, path); },
+                [&](QopColor_t c) { return matrixPixelKeepingAlpha(cm, c); }))
+                << "matrix " << cm[0];
         }
     }
 }
